An MTD erase or write whose area runs past the end of the device is only noticed when the driver refuses the part that does not fit. By then the blocks or pieces before it have already been erased or written. An area that is too large for the reported device size should be refused with flash untouched, and callers should get the same return codes and descriptor handling as today.

Both `non_region_erase` and `non_region_write` read the geometry with `MEMGETINFO`, yet they use only the erase size or the write size from it. The device size is in the same `mtd_info_user` structure and is never compared with the requested area. The erase loop therefore starts at the first block and goes on until the driver rejects one, and the write likewise starts with its first piece. The file transfer code erases from offset 0 for the full transfer size and then writes the same buffer, so an oversized image destroys the old contents before anything fails.

Take a device of 0x100000 bytes with erase blocks of 0x20000, and an erase at start 0 with length 0x100001. The length rounds up to 9 blocks. Today the first eight are erased, the ninth begins at 0x100000, the driver should refuse it, and the caller gets 8. With the check, 9 blocks make 0x120000 bytes, which exceeds 0x100000, so the caller still gets 8 but no block is touched. For a write of 5000 bytes at offset 0xFF800 with a write size of 2048, the first piece fits today and the second begins at the device end. With the check, only 0x800 bytes remain after the offset, so the function returns 1 before writing anything.

I considered returning 1 from the erase, because that code already means that nothing was erased. However, 1 also promises that `fd` is left open, whereas an erase the driver rejects today returns 8 with `fd` closed. Keeping 8 and closing `fd` means a caller that handles the failure now needs no change. The write keeps returning 1 and leaves `fd` open. When `g_debugSwitch` is 254, each refusal prints one line with the area and the device size, which tells it apart from a driver error.

The comparison needs care with integer types. I compare the byte count with the space left after the start, in 64 bits, so no sum can wrap. The erase has to measure the rounded block count, not the raw length, because whole blocks are what it erases. Its start is converted to `uint32_t`, exactly as the loop does, so both use the same address. A negative write offset becomes a huge 64-bit value and is refused whenever the size is known. An empty erase or write skips the check. `MEMGETINFO` reports the size in 32 bits, so a 4 GiB device gives 0; I treat that as unknown and leave the decision to the driver. A larger device would report a truncated size, which probably does not matter on this hardware but still has to be checked.

A test should fill a device with a known pattern, request an erase one byte longer than the device, and expect 8, a closed descriptor and the pattern intact. A write that crosses the end should return 1 with the pattern intact. An erase and a write that end exactly at the device end should still succeed, which guards against an off-by-one in the comparison.

@@ -284,6 +284,19 @@
 // ---------------------------------------------------------------------------
 // MTD flash
 
+namespace {
+
+// Whether `bytes` bytes from `start` lie within the device. The space left is compared, so no sum
+// can wrap; a negative offset converted to uint64_t is far past any end and does not fit.
+bool fitsDevice(const mtd_info_user& info, uint64_t start, uint64_t bytes) {
+    // MEMGETINFO has 32 bits for the size, so a device of 4 GiB reports 0. That gives no end to
+    // compare with, and the driver is left to judge.
+    if (info.size == 0) return true;
+    return start <= info.size && bytes <= info.size - start;
+}
+
+}  // namespace
+
 int Utils::non_region_erase(int fd, int start, int length, int unlock) {
     lock_rank::blocking("an MTD erase");
     mtd_info_user info{};
@@ -294,6 +307,16 @@
     // data past the length. A length of zero or less erases nothing and still returns 0. The start
     // is used as given, not rounded to a block.
     const uint32_t blocks = length > 0 ? (static_cast<uint32_t>(length) + info.erasesize - 1) / info.erasesize : 0;
+    // Checked as a whole before the first block, so an area that is too long costs no data. The
+    // caller gets what a block refused by the driver gives: fd closed and 8.
+    if (blocks > 0 &&
+        !fitsDevice(info, static_cast<uint32_t>(start), static_cast<uint64_t>(blocks) * info.erasesize)) {
+        if (g_debugSwitch == 254)
+            printf("\n nand non_region_erase past the device end,start=%#x,length=%#x,device=%#x\n",
+                   static_cast<unsigned>(start), static_cast<unsigned>(length), info.size);
+        pf::close(fd);
+        return 8;
+    }
     for (uint32_t i = 0; i < blocks; ++i) {
         erase_info_user erase{};
         erase.start = static_cast<uint32_t>(start) + i * info.erasesize;
@@ -321,6 +344,13 @@
     if (length < 0 || (length > 0 && !buf)) return 1;
 
     const uint32_t ws = info.writesize;
+    // Refused before the first piece, so an area that is too long leaves the flash as it was.
+    if (length > 0 && !fitsDevice(info, static_cast<uint64_t>(offset), static_cast<uint64_t>(length))) {
+        if (g_debugSwitch == 254)
+            printf("\n nand non_region_write past the device end,offset=%#x,size=%#x,device=%#x\n",
+                   static_cast<unsigned>(offset), static_cast<unsigned>(length), info.size);
+        return 1;
+    }
     // With a write size of 2048, a length of 5000 makes two full pieces and a rest of 904, which
     // goes to offset + 4096.
     const uint32_t pieces = static_cast<uint32_t>(length) / ws;
